The tests for the settings document watch show that changes are seen and that an idle thread sleeps, but they say little about who gets woken and where the watch looks. They do not check that a waker goes quiet once its watch ends, that moving or replacing a watch keeps the number of held wakers right, or that a later call takes the watch to the new path and away from the old one. Please cover those three promises, because an open page depends on them. The existing checks must stay as strict as they are.

The tests for this watch have two themes at present. One walks the document through a series of changes and expects the generation to move each time, and the other expects the watch's thread not to wake while nothing happens. Both are about noticing changes. Neither says much about the other half of the contract, which is whose waker is called and which path is being watched.

The gap is clear from how the wakers are used. In the step test a single waker increments `woken`, and the closing check only requires `woken` to reach the number of steps. That is a lower bound for a watch that is still alive. An implementation that kept calling wakers after their watch had ended would pass it.

The path has a similar gap. `SleepsWhileNothingHappens` does call `use(config)` and then `watch_document([] {})` for two different configurations, so the watch is moved there. However, the loop only compares `watch_sleeps()` before and after three seconds. A watch that stayed on the first path would sleep just as well, so that test cannot tell whether the move took place.

The header promises what I want to check. A waker is called while its `DocumentWatch` lives and is let go when it ends, a later `watch_document` moves the one watcher to the path found then, and `document_wakers()` reports the number of wakers held, for tests. I therefore need nothing new from the program, and the expectations can rest on documented behaviour and not on my guess at the implementation.

The first new case uses two watches with a counter each. A save while both live must raise both counters. The second watch then ends, and another save must raise the first counter and leave the second where it was. I wait for the live waker before I look at the dropped one, because an unchanged counter means little until the change is known to have been delivered.

The second case follows the count through moves. If `document_wakers()` is 0 at the start, two watches make it 2. Move construction into `moved` keeps it at 2, and so does assigning a fresh watch to `second`, because the old waker goes as the new one comes. Assigning an empty `DocumentWatch` makes it 1, and the end of the scope brings it back to 0. I compare with the count taken at the start, so the test does not assume that the process holds no other wakers.

For the assignments I deliberately use temporaries on the right-hand side. A move assignment may release its old waker at once, or it may swap it into the source, which releases it when the source ends. With a temporary, both variants give the same count after the statement. An assignment from a named watch would tie the test to one of them, and the header does not promise either.

The third case saves a document, watches it, switches to `other-config` and calls `watch_document` again. A save at the new path must move the generation and also call the waker from the first call, since one watcher serves all wakers. A save at the path left behind must then leave the generation where it is. The new path's folders do not exist when the later call is made, so the case also covers a move to a place that is still empty.

Checking that something does not happen needs a fixed wait, and no wait can prove it completely. If the thread were slower than the wait, a wrong report would be missed, but a correct program would not fail because of it. I prefer that direction of error to a flaky test. I use 200ms, which the sleep test already allows its thread before it reads the first count.

That wait is now needed in several tests, so it becomes a fixture helper, `settle`. The step test waits 50ms after starting its watch, and it will use the same helper and wait 200ms. This costs 150ms and changes no expectation. The 50ms pause inside the step that removes and recreates the folder stays, because it separates two changes and does not wait for a watch to start.

Waiting for a condition also needs a common form. `changes_after` has a loop with a 10s limit and 5ms pauses, and the end of the step test has the same loop around the `woken` check. My new cases would need it for their counters too. I move the loop into `eventually`, which takes the condition, and let `changes_after` call it. If `seen` is 4 and the generation becomes 5, `changes_after` returns true both before and after this. The one difference is at the limit: `changes_after` returns false there without another look today, while `eventually` checks once more. The step test's closing check already has such a last look.

The saves repeat as well. Two steps write a `.tmp` file and rename it over the target, and the first of them also creates the folders. A free function `save` does all three things. For `document()` with the text `{}`, it creates the parent folder, writes `settings.json.tmp` and renames it to `settings.json`, exactly as the first step does now. In the dotfiles step the folder already exists, so creating it again has no effect. The steps that write in place keep using `write`, because that is a different kind of change and must remain covered.

In the sleep test, the document that is in place beforehand can also come from `save`. It is written before any watch of that test starts, so replacing the direct write by a write and a rename does not touch what the test measures. The three-second pause and the comparison of the sleep counts stay as they are.

The new counters are `std::atomic<int>`, because the wakers run on the watcher's thread while the test reads the counters. They are declared before the watches that capture them, so they outlive those watches. I compare the counters that must rise with "greater than" and never with an exact number, since the fixture's own comment says that one change may be reported more than once. The step test keeps its mutex, as nothing in this work requires changing how it counts.

@@ -1,11 +1,14 @@
 // The watch on the settings document: it sees the document come, change and go even when its
-// folders come later, and sleeps while nothing happens.
+// folders come later, calls the wakers still held and no others, follows the document to the
+// path a later call finds, and sleeps while nothing happens.
 #include "settings_store/document_watch.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,13 +47,21 @@
     // Whether the generation moved past `seen` within a generous bound; it moves again when
     // the same change is reported more than once, so callers compare with what they saw.
     static bool changes_after(std::uint64_t seen) {
+        return eventually([&] { return document_generation() != seen; });
+    }
+
+    // Whether `holds` comes true within a generous bound.
+    static bool eventually(const std::function<bool()>& holds) {
         const auto limit = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < limit) {
-            if (document_generation() != seen) return true;
+            if (holds()) return true;
             std::this_thread::sleep_for(5ms);
         }
-        return false;
-    }
+        return holds();
+    }
+
+    // Leaves the watch's thread the time to take up what the test did so far.
+    static void settle() { std::this_thread::sleep_for(200ms); }
 
     fs::path home_;
     fs::path config_;
@@ -75,6 +86,14 @@
     std::ofstream(file) << text;
 }
 
+// Saves `file`, folders and all, through a file beside it that then takes its name.
+void save(const fs::path& file, const std::string& text) {
+    const fs::path beside = file.string() + ".tmp";
+    fs::create_directories(file.parent_path());
+    write(beside, text);
+    fs::rename(beside, file);
+}
+
 // Each step changes the document behind the page's back, the first ones below folders that did
 // not exist when the watch began, the last ones where a symbolic link in its place points.
 TEST_F(DocumentWatchTest, SeesTheDocumentComeChangeAndGoThroughFoldersMadeLater) {
@@ -84,17 +103,12 @@
         std::lock_guard guard(lock);
         ++woken;
     });
-    std::this_thread::sleep_for(50ms);
+    settle();
     const struct Step {
         const char* what;
         std::function<void()> change;
     } steps[] = {
-        {"saved for the first time, folders and all",
-         [&] {
-             fs::create_directories(document().parent_path());
-             write(document().string() + ".tmp", "{}");
-             fs::rename(document().string() + ".tmp", document());
-         }},
+        {"saved for the first time, folders and all", [&] { save(document(), "{}"); }},
         {"written in place", [&] { write(document(), "{\"a\": 1}"); }},
         {"removed", [&] { fs::remove(document()); }},
         {"written after its folder went and came back",
@@ -112,11 +126,7 @@
              fs::create_symlink(home_ / "dotfiles" / "settings.json", document());
          }},
         {"saved in the dotfiles folder, where the link points",
-         [&] {
-             write(home_ / "dotfiles" / "settings.json.tmp", "{\"b\": 2}");
-             fs::rename(home_ / "dotfiles" / "settings.json.tmp",
-                        home_ / "dotfiles" / "settings.json");
-         }},
+         [&] { save(home_ / "dotfiles" / "settings.json", "{\"b\": 2}"); }},
         {"written in place in the dotfiles folder",
          [&] { write(home_ / "dotfiles" / "settings.json", "{\"c\": 3}"); }},
     };
@@ -127,15 +137,70 @@
         EXPECT_TRUE(changes_after(seen));
     }
     // The generation moves before the wakers are called.
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    const auto woken_by_each = [&] {
+    EXPECT_TRUE(eventually([&] {
         std::lock_guard guard(lock);
         return woken >= static_cast<int>(std::size(steps));
-    };
-    while (!woken_by_each() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(woken_by_each());
+    }));
+}
+
+// Both wakers are called while both watches live; once one watch ends, only the other's is.
+TEST_F(DocumentWatchTest, CallsOnlyTheWakersStillHeld) {
+    std::atomic<int> kept = 0;
+    std::atomic<int> dropped = 0;
+    const auto keeps = watch_document([&] { ++kept; });
+    {
+        const auto drops = watch_document([&] { ++dropped; });
+        settle();
+        save(document(), "{}");
+        EXPECT_TRUE(eventually([&] { return kept > 0 && dropped > 0; }));
+        settle();
+    }
+    const int kept_before = kept;
+    const int dropped_before = dropped;
+    save(document(), "{\"a\": 1}");
+    EXPECT_TRUE(eventually([&] { return kept > kept_before; }));
+    settle();
+    EXPECT_EQ(dropped.load(), dropped_before);
+}
+
+// A watch that is moved takes its waker along; one that is given another lets its own go.
+TEST_F(DocumentWatchTest, HoldsOneWakerForEachWatchHoweverItMoves) {
+    const std::size_t before = document_wakers();
+    {
+        DocumentWatch first = watch_document([] {});
+        DocumentWatch second = watch_document([] {});
+        EXPECT_EQ(document_wakers(), before + 2);
+        const DocumentWatch moved = std::move(first);
+        EXPECT_EQ(document_wakers(), before + 2);
+        second = watch_document([] {});
+        EXPECT_EQ(document_wakers(), before + 2);
+        second = DocumentWatch();
+        EXPECT_EQ(document_wakers(), before + 1);
+    }
+    EXPECT_EQ(document_wakers(), before);
+}
+
+// A later call moves the watch for the wakers held already too, and the path left behind no
+// longer counts.
+TEST_F(DocumentWatchTest, FollowsTheDocumentToThePathALaterCallFinds) {
+    std::atomic<int> woken = 0;
+    const fs::path left = document();
+    save(left, "{}");
+    const auto watch = watch_document([&] { ++woken; });
+    settle();
+    use(home_ / "other-config");
+    const auto later = watch_document([] {});
+    settle();
+    const int woken_before = woken;
+    std::uint64_t seen = document_generation();
+    save(document(), "{\"a\": 1}");
+    EXPECT_TRUE(changes_after(seen));
+    EXPECT_TRUE(eventually([&] { return woken > woken_before; }));
+    settle();
+    seen = document_generation();
+    save(left, "{\"left\": true}");
+    settle();
+    EXPECT_EQ(document_generation(), seen);
 }
 
 // Nothing happens for three seconds: the watch's thread does not wake, with the configuration
@@ -143,15 +208,14 @@
 // every second.
 TEST_F(DocumentWatchTest, SleepsWhileNothingHappens) {
     const fs::path other = home_ / "other-config";
-    fs::create_directories(other / "mirn");
-    write(other / "mirn" / "settings.json", "{}");
+    save(other / "mirn" / "settings.json", "{}");
     std::vector<DocumentWatch> watches;
     for (const auto& [what, config] : {std::pair{"no configuration folder", home_ / "config"},
                                        std::pair{"the document in place", other}}) {
         SCOPED_TRACE(what);
         use(config);
         watches.push_back(watch_document([] {}));
-        std::this_thread::sleep_for(200ms);
+        settle();
         const std::optional<long> before = watch_sleeps();
         ASSERT_TRUE(before) << "no thread watches the document";
         std::this_thread::sleep_for(3s);
